The PE resource fuzz target says that where a resource lies in the file must hold its bytes, but it only checks this for one fixed resource, type `DDS` with id 54. Almost any other input skips the check, so a wrong location or a wrong lookup by name goes unnoticed. Look up the type and name of every entry the module reports, in both readings. The two must agree, and the place each one gives must hold the bytes found. A name that only one entry has must give that entry's bytes. Keep the `DDS` 54 lookup, which may find nothing.

The comment at the top promises that both readings find the same resources with the same bytes, and that the place where a resource lies in the file holds those bytes. The first half is checked for each entry: the loop calls `BytesOf(i)` on both modules and aborts if the results differ. The second half is checked only after the loop, and only for the pair `u"DDS"`, 54. `Find` and `Locate` are called here with no other name, so for most inputs neither function gets past a failed search.

Take an input with a single resource of type 10 and id 1, holding four bytes. At present `BytesOf(0)` is compared in both readings, then `Find(u"DDS", 54)` answers nothing in both, `Locate` answers nothing, and the block under `if (place)` is skipped. If `Locate` gave an offset one byte too low for that resource, the run would still end cleanly. With the change, the loop looks up type 10, id 1 as well, reads four bytes from the region that `Locate` gives, and compares them with what `Find` answers. The wrong offset then aborts, unless the shifted bytes happen to be identical.

The check for one name already exists in the right form, so I move it into a helper, `LookUp`, which takes both modules, a type and a name and returns the bytes found. The loop calls it for each entry, and the `DDS` lookup after the loop calls it too. Copying the block into the loop would leave two versions of the same comparison to keep in step. I keep the fixed lookup because it is the one that can ask for a name the input lacks, where both readings must answer nothing from `Find` and from `Locate`.

The module held in memory also has a `Locate`, which this target does not call today. For a PE image held whole, a `ResourcePlace` carries the bytes in `held` and leaves `region` empty. `LookUp` therefore requires an empty region and a `held` span equal to the bytes found. For the module read from the file it keeps the present test: `Read` must return the full size, and what it returns must match.

Agreement between `Find` and `Locate` is not quite enough, because both probably rest on the same search by name and could pick the same wrong entry. Comparing the answer with the entry's own `bytes` closes that, but it cannot be done unconditionally. `Find` prefers language 1033 and otherwise takes the first language stored, so an entry in another language can rightly get different bytes back. With two entries under one name, in languages 1031 and 1033, both lookups answer the 1033 bytes, and a plain comparison would abort on the 1031 entry although nothing is wrong. I count the entries that share the type and name, and compare only when that count is 1.

An entry in the list must always be found by its own type and name, so an empty answer inside the loop is an abort. Names that differ only in ASCII case count as the same name, because `ResName` compares them that way, and the count uses the same `==`. A resource of size zero needs no special case: the buffer is empty, `Read` is asked for zero bytes, and two empty spans compare equal.

The cost is worth a thought. Counting names goes through the whole entry list for each entry, and the search inside `Find` probably does too, so the work grows with the square of the entry count. The module bounds how many resources it takes from a file, and fuzz inputs are usually small, so I accept that. Reading each region again costs about as much as the byte comparison the loop already makes for each entry.

What this target should pin down is the contract by name: both readings answer alike, each located place holds the answer, and a name that only one entry has leads to that entry. The `sum` keeps its present terms, since the new comparisons already read the bytes. The opening comment needs new wording, because it speaks only of the place in the file, while the in-memory place is now checked as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a PE module loaded as data, held in memory and read where it lies in
 // a file, and touches every resource it reports: both readings must find the same resources,
-// with the same bytes, and where a resource lies in the file must hold those bytes.
+// with the same bytes, by index and by name, and the place that each reading gives for a name
+// must hold the bytes found by that name.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
   return a.has_value() == b.has_value() && (!a || std::ranges::equal(*a, *b));
 }
 
+// Looks (type, name) up in both readings, which must answer alike, and checks that the place
+// each of them gives holds the bytes found. Answers those bytes; nothing when there are none.
+std::optional<std::span<const uint8_t>> LookUp(const res::Module& module,
+                                               const res::Module& fromFile,
+                                               const res::ResName& type,
+                                               const res::ResName& name) {
+  const auto found = module.Find(type, name);
+  if (!Same(found, fromFile.Find(type, name))) abort();
+  const auto inMemory = module.Locate(type, name);
+  const auto inFile = fromFile.Locate(type, name);
+  if (inMemory.has_value() != found.has_value() || inFile.has_value() != found.has_value())
+    abort();
+  if (!found) return found;
+  // An image held whole has its resources in memory, not in a region of a file.
+  if (!inMemory->region.Empty() || !Same(inMemory->held, found)) abort();
+  // Located, it lies where the file holds the same bytes, which a reader of the region gets.
+  std::vector<uint8_t> read(size_t(inFile->Size()));
+  if (inFile->region.Read(0, read.data(), read.size()) != read.size() ||
+      !Same(std::span<const uint8_t>(read), found))
+    abort();
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +72,22 @@
     const auto bytes = module->BytesOf(i);
     if (!bytes || !Same(bytes, fromFile->BytesOf(i))) abort();
     if (!bytes->empty()) sum += bytes->front() + bytes->back();
+    // Its name must find a resource: this one, unless other entries (languages) share the name.
+    const auto named = LookUp(*module, *fromFile, e.type, e.name);
+    if (!named) abort();
+    const auto sharing =
+        std::ranges::count_if(module->Entries(), [&e](const res::Module::Entry& other) {
+          return other.type == e.type && other.name == e.name;
+        });
+    if (sharing == 1 && !Same(named, bytes)) abort();
   }
   for (uint16_t id = 0; id < 48; ++id) {
     const std::u16string text = module->LoadString(id);
     if (text != fromFile->LoadString(id)) abort();
     sum += unsigned(text.size());
   }
-  const auto found = module->Find(u"DDS", 54);
-  if (!Same(found, fromFile->Find(u"DDS", 54))) abort();
+  // A name that the input may lack: then neither reading may find or locate it.
+  const auto found = LookUp(*module, *fromFile, u"DDS", 54);
   if (found) sum += unsigned(found->size());
-  // Located, it lies where the file holds the same bytes, which a reader of the region gets.
-  const auto place = fromFile->Locate(u"DDS", 54);
-  if (place.has_value() != found.has_value()) abort();
-  if (place) {
-    std::vector<uint8_t> read(size_t(place->Size()));
-    if (place->region.Read(0, read.data(), read.size()) != read.size() ||
-        !Same(std::span<const uint8_t>(read), found))
-      abort();
-  }
   return sum == 0xFFFFFFFFu;
 }
